The disk query tests mostly feed the code good tool output. getFsTypeAndDevicePathByDir has no test here, although its contract is easy to break: it clears the type, keeps the caller's device path when no /dev/ source is found, and returns false only when df fails. Failures are also thinly covered. Please test that function, getDestPartInfoByDir when df or lsblk lets it down, isDeviceRemoveable and isRootOnLvmOrCrypt when lsblk fails, an fstab that is missing or mounts by device path, and lsblk or corvel-clone printing JSON before exiting with an error.

The slot list in TestUtilsDisk goes from the two destination-partition cases straight to swapPartitionSize_data. The one other query that starts from a directory, getFsTypeAndDevicePathByDir, has no slot. Its header comment gives it a precise contract, so a regression there would pass this test class unnoticed.

That contract has three parts. The type string is cleared first and stays empty when df fails or when the mount's source is not a /dev/ path. The device path is written only when such a source is found. The return value is false only when df itself fails. I want a table where each row states all three results.

To make clearing and keeping observable, I seed fsType with "stale" and devicePath with "kept". For /home/u, the new DfTypeRoot fixture has /dev/nvme0n1p2 and ext4 as its first two columns, so the expected results are true, "ext4" and "/dev/nvme0n1p2". For a tmpfs mount the expected results are true, an empty type and "kept". If the strings started empty, a function that forgot to clear the type would still pass the tmpfs row.

The most useful non-device row is /dev/shm. Its source is tmpfs, but its mount point begins with /dev/, so a check that searches the whole line for that prefix would wrongly accept it. The contract speaks of the source, so the row expects an empty type. A row with only the header line shows that a successful df without any mount still returns true, unlike the row where df exits with 1.

The contract names "df -T" but does not fix the order of the option and the directory. I therefore let the fake df accept any arguments and then check that there is exactly one call containing both "-T" and the directory as separate arguments. An exact argument string would be stricter, but it would pin an order that I have only guessed. The directory "/home/u/my files" also shows that a blank does not split the path.

For getDestPartInfoByDir, the existing failure case is the tmpfs one, where lsblk receives an empty device. The ordinary failure, in which df names a real partition and lsblk cannot describe it, deserves its own rows. With /dev/nvme0n1p2 and exit code 32, err should be "getLsblkJsonReturn error: lsblk: /dev/nvme0n1p2: not a block device\n". This is the same form as in the tmpfs case, because err starts empty there too.

The second row makes lsblk succeed but print a plain table instead of JSON. The reader's error text for that is already pinned for direct calls, and the destination query passes the reader's message through. Both rows start with a stale key in info and require it to be gone afterwards, so a caller cannot mistake an earlier partition's data for the current one.

When df itself fails, I check only that getDestPartInfoByDir returns false. Nothing I can rely on says which error text wins, or whether lsblk is still tried with an empty device, so pinning either would turn a guess into a requirement. The fake lsblk fails for any arguments in this case, which keeps the result independent of the machine that runs the test.

The hot-plug test currently has a path and an expected answer per row, and its fake lsblk always exits with 0. I add an exit code column. With /dev/sdb and exit code 0 the answer stays true, as in the present "usb stick" row. With the same path and exit code 1 the fake prints nothing and the expected answer is false. Using the same device in both rows makes the tool's failure the only difference.

I keep the failing hot-plug output empty on purpose. A full table combined with a failing exit code would ask whether isDeviceRemoveable trusts partial output, and its contract does not settle that. An empty table has only one sensible answer. The existing rows keep their paths and answers and merely gain a zero.

For isRootOnLvmOrCrypt I prefer a separate table over more columns in the existing one. The present test writes a fixed fstab and checks the crypt flag in every row, whereas the new cases vary the fstab and the exit code. The contract gives the flag a meaning only when the answer is yes, so the new test checks just the return value and says why in a comment.

Its rows cover a failing lsblk with a usable fstab, a missing fstab with a listed volume, and a volume mounted as /dev/mapper/vg-root. In the last one lsblk lists 4a2b-root as lvm, but no fstab line holds that UUID, so the answer is false. This records that the query looks for mounts by UUID, which a reader could otherwise take for an oversight.

Two failure rows combine usable output with a failing exit code. For getLsblkJsonReturn, the fake prints a list with one device and exits with 64. The expected result is false, the usual error text and no devices, although the array starts with one element. For getZemFileTotalSize, the fake prints a JSON object and exits with 2, and info must be empty, with the same message as in the existing "tool fails" row. The present failing rows print nothing, so they cannot tell ignored output from output that was never there.

All of this stays within the test class and uses the FakeTools and SysRootFixture helpers in the way the neighbouring cases do. No existing expectation changes. The opening comment should also mention mounts and failing tools, because it describes what the tests cover. What remains is to run the suite, with most attention on the /dev/shm row and the df argument check, since those rest on the documented contract rather than on an existing case.

@@ -1,5 +1,5 @@
-// The lsblk JSON reader and the disk, swap, hot-plug, LVM and zem-image
-// queries, against fake tools.
+// The lsblk JSON reader and the disk, mount, swap, hot-plug, LVM and zem-image
+// queries, against fake tools that work and fake tools that fail.
 
 #include "faketools.h"
 #include "sysrootfixture.h"
@@ -38,6 +38,10 @@
 const QByteArray DfRoot = "Filesystem     1K-blocks     Used Available Use% Mounted on\n"
                           "/dev/nvme0n1p2 102626232 20971520  76395148  22% /\n";
 
+// The same mount as "df -T" prints it, with the file-system type in the second column.
+const QByteArray DfTypeRoot = "Filesystem     Type 1K-blocks     Used Available Use% Mounted on\n"
+                              "/dev/nvme0n1p2 ext4 102626232 20971520  76395148  22% /\n";
+
 } // namespace
 
 class TestUtilsDisk : public QObject
@@ -51,12 +55,19 @@
     void diskFilterKeepsWholeDisksOfTwoMib();
     void destinationPartitionOfADirectory();
     void destinationPartitionOnTmpfsFails();
+    void destinationPartitionFailures_data();
+    void destinationPartitionFailures();
+    void destinationPartitionWhenDfFails();
+    void fileSystemOfADirectory_data();
+    void fileSystemOfADirectory();
     void swapPartitionSize_data();
     void swapPartitionSize();
     void removableDevice_data();
     void removableDevice();
     void logicalVolumeMountedByFstab_data();
     void logicalVolumeMountedByFstab();
+    void logicalVolumeNotFound_data();
+    void logicalVolumeNotFound();
     void zemImageDescription_data();
     void zemImageDescription();
 };
@@ -98,6 +109,10 @@
     // the devices are cleared as well.
     QTest::newRow("lsblk fails") << QByteArray() << 32 << false
                                  << "getLsblkJsonReturn error: before lsblk: /dev/sdz: not a block device\n" << 0;
+    // A list printed before the failure is not handed back.
+    QTest::newRow("lsblk fails after a list")
+        << QByteArray(R"({"blockdevices": [{"name": "a"}]})") << 64 << false
+        << "getLsblkJsonReturn error: before lsblk: /dev/sdz: not a block device\n" << 0;
     // Output that is not JSON replaces err entirely with a fixed prefix followed by the parser's
     // error text.
     QTest::newRow("not json") << QByteArray("NAME SIZE\nsda 1G\n") << 0 << false
@@ -189,6 +204,99 @@
     QCOMPARE(tools.calls(QStringLiteral("lsblk")), (QList<QStringList>{{"", "-pbJO"}}));
 }
 
+void TestUtilsDisk::destinationPartitionFailures_data()
+{
+    // Columns: lsblk's stdout, its stderr, its exit code and the expected err.
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("toolError");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("lsblk fails") << QByteArray() << QByteArray("lsblk: /dev/nvme0n1p2: not a block device\n") << 32
+                                 << "getLsblkJsonReturn error: lsblk: /dev/nvme0n1p2: not a block device\n";
+    QTest::newRow("not json") << QByteArray("NAME SIZE\nsda 1G\n") << QByteArray() << 0
+                              << "getLsblkJsonReturn read info json failed illegal value";
+}
+
+void TestUtilsDisk::destinationPartitionFailures()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, toolError);
+    QFETCH(int, exitCode);
+    FakeTools tools;
+    // df names a real partition here, so only lsblk is to blame.
+    tools.add(QStringLiteral("df"), QStringLiteral("/home/u"), DfRoot);
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("/dev/nvme0n1p2 -pbJO"), out, exitCode, toolError);
+
+    QJsonObject info{{QStringLiteral("stale"), true}};
+    QString err;
+    QVERIFY(!Utils::getDestPartInfoByDir(QStringLiteral("/home/u"), info, err));
+    QVERIFY(info.isEmpty());
+    QTEST(err, "err");
+}
+
+void TestUtilsDisk::destinationPartitionWhenDfFails()
+{
+    FakeTools tools;
+    tools.add(QStringLiteral("df"), QStringLiteral("*"), {}, 1, "df: /gone: No such file or directory\n");
+    // Without a device there is nothing that lsblk could describe, whatever it is asked.
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("*"), {}, 1, "lsblk: : not a block device\n");
+
+    QJsonObject info;
+    QString err;
+    QVERIFY(!Utils::getDestPartInfoByDir(QStringLiteral("/gone"), info, err));
+}
+
+void TestUtilsDisk::fileSystemOfADirectory_data()
+{
+    // Columns: the directory, df's stdout, its exit code, the expected return value, and the
+    // expected type and device path afterwards; "kept" is the path the caller passed in.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("devicePath");
+
+    const QByteArray header = "Filesystem Type 1K-blocks Used Available Use% Mounted on\n";
+    QTest::newRow("partition") << "/home/u" << DfTypeRoot << 0 << true << "ext4" << "/dev/nvme0n1p2";
+    QTest::newRow("directory with a blank") << "/home/u/my files" << DfTypeRoot << 0 << true << "ext4"
+                                            << "/dev/nvme0n1p2";
+    QTest::newRow("mapped device") << "/data" << QByteArray(header + "/dev/mapper/vg-data xfs 900 100 800 12% /data\n")
+                                   << 0 << true << "xfs" << "/dev/mapper/vg-data";
+    // A source outside /dev/ is no failure; it only leaves the type empty.
+    QTest::newRow("overlay") << "/" << QByteArray(header + "overlay overlay 900 100 800 12% /\n") << 0 << true << ""
+                             << "kept";
+    // Here the mount point lies below /dev/, but the source does not.
+    QTest::newRow("tmpfs below /dev") << "/dev/shm" << QByteArray(header + "tmpfs tmpfs 100 0 100 0% /dev/shm\n") << 0
+                                      << true << "" << "kept";
+    QTest::newRow("header only") << "/home/u" << header << 0 << true << "" << "kept";
+    QTest::newRow("df fails") << "/gone" << QByteArray() << 1 << false << "" << "kept";
+}
+
+void TestUtilsDisk::fileSystemOfADirectory()
+{
+    QFETCH(QString, dir);
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+    FakeTools tools;
+    tools.add(QStringLiteral("df"), QStringLiteral("*"), out, exitCode,
+              exitCode ? "df: /gone: No such file or directory\n" : "");
+
+    // Both outputs start filled, so that every row shows which one is cleared and which is kept.
+    QString fsType = QStringLiteral("stale");
+    QString devicePath = QStringLiteral("kept");
+    QTEST(Utils::getFsTypeAndDevicePathByDir(dir, fsType, devicePath), "ok");
+    QTEST(fsType, "fsType");
+    QTEST(devicePath, "devicePath");
+
+    // The order of the option and the directory is left open.
+    const QList<QStringList> calls = tools.calls(QStringLiteral("df"));
+    QCOMPARE(int(calls.size()), 1);
+    QVERIFY(calls.first().contains(QStringLiteral("-T")));
+    QVERIFY(calls.first().contains(dir));
+}
+
 void TestUtilsDisk::swapPartitionSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -223,23 +331,29 @@
 void TestUtilsDisk::removableDevice_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("removable");
 
-    QTest::newRow("usb stick") << "/dev/sdb" << true;
+    QTest::newRow("usb stick") << "/dev/sdb" << 0 << true;
     // A partition has its own HOTPLUG line, so it is found by its own exact path.
-    QTest::newRow("its partition") << "/dev/sdb1" << true;
-    QTest::newRow("fixed disk") << "/dev/sda" << false;
-    QTest::newRow("not listed") << "/dev/sdz" << false;
+    QTest::newRow("its partition") << "/dev/sdb1" << 0 << true;
+    QTest::newRow("fixed disk") << "/dev/sda" << 0 << false;
+    QTest::newRow("not listed") << "/dev/sdz" << 0 << false;
     // Matching is done on whole paths, so a prefix of listed paths gives false.
-    QTest::newRow("prefix of a listed path") << "/dev/sd" << false;
+    QTest::newRow("prefix of a listed path") << "/dev/sd" << 0 << false;
+    // The same stick counts as fixed when lsblk fails and prints nothing.
+    QTest::newRow("lsblk fails") << "/dev/sdb" << 1 << false;
 }
 
 void TestUtilsDisk::removableDevice()
 {
     QFETCH(QString, path);
-    FakeTools tools;
-    tools.add(QStringLiteral("lsblk"), QStringLiteral("--output PATH,HOTPLUG"),
-              "PATH      HOTPLUG\n/dev/sda        0\n/dev/sda1       0\n/dev/sdb        1\n/dev/sdb1       1\n");
+    QFETCH(int, exitCode);
+    const QByteArray table = "PATH      HOTPLUG\n/dev/sda        0\n/dev/sda1       0\n"
+                             "/dev/sdb        1\n/dev/sdb1       1\n";
+    FakeTools tools;
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("--output PATH,HOTPLUG"), exitCode ? QByteArray() : table,
+              exitCode);
     QTEST(Utils::isDeviceRemoveable(path), "removable");
 }
 
@@ -287,6 +401,37 @@
     QTEST(crypt, "crypt");
 }
 
+void TestUtilsDisk::logicalVolumeNotFound_data()
+{
+    // Columns: the fstab, where an empty text stands for a missing file, the TYPE,UUID output and
+    // lsblk's exit code.
+    QTest::addColumn<QByteArray>("fstab");
+    QTest::addColumn<QByteArray>("lsblk");
+    QTest::addColumn<int>("exitCode");
+
+    const QByteArray lvmTable = "TYPE UUID\npart 0d5e-pv\nlvm  4a2b-root\n";
+    QTest::newRow("lsblk fails") << QByteArray("UUID=4a2b-root / ext4 defaults 0 1\n") << QByteArray() << 1;
+    QTest::newRow("no fstab") << QByteArray() << lvmTable << 0;
+    // Only a mount by UUID is looked for, so the volume's device path does not count.
+    QTest::newRow("mounted by path") << QByteArray("/dev/mapper/vg-root / ext4 defaults 0 1\n") << lvmTable << 0;
+}
+
+void TestUtilsDisk::logicalVolumeNotFound()
+{
+    QFETCH(QByteArray, fstab);
+    QFETCH(QByteArray, lsblk);
+    QFETCH(int, exitCode);
+    SysRootFixture tree;
+    if (!fstab.isEmpty())
+        tree.write(QStringLiteral("/etc/fstab"), fstab);
+    FakeTools tools;
+    tools.add(QStringLiteral("lsblk"), QStringLiteral("--output TYPE,UUID"), lsblk, exitCode);
+
+    // The flag has a meaning only beside a true answer, so it is not checked here.
+    bool crypt = false;
+    QVERIFY(!Utils::isRootOnLvmOrCrypt(crypt));
+}
+
 void TestUtilsDisk::zemImageDescription_data()
 {
     // Columns: the tool's stdout, its exit code, the expected return value, the expected err, and
@@ -307,6 +452,10 @@
     QTest::newRow("tool fails") << QByteArray() << 2 << false
                                 << "getZemFileTotalSize error cmd : corvel-clone -i /data/a b.zemerr : bad image\n"
                                 << QJsonObject();
+    // A description printed before the failure is not handed back.
+    QTest::newRow("tool fails after a description")
+        << QByteArray(R"({"totalSize": 2048})") << 2 << false
+        << "getZemFileTotalSize error cmd : corvel-clone -i /data/a b.zemerr : bad image\n" << QJsonObject();
 }
 
 void TestUtilsDisk::zemImageDescription()
